The two soil functions that publish the sediment class values spell out every output by hand. Name, array and unit sit in a chain of store calls, and each function must also set up the check for non-finite values and remember to report it. The class titles are a separate list inside one function, and a missing title there goes unnoticed by the compiler. I want the published outputs and the class order stated as data in one place, with a single path that stores, checks and reports. Output names, units, order, values and result codes must stay as they are.

FnParticleFractions and FnSetSoilSedimentVars do the same job for different output names. Each takes the classes of the soil, creates a CFiniteGuard, calls StoreClasses once per output, joins the results with a bitwise OR, calls ReportNotFinite and returns. The first function does this for five outputs and the second for eight, so thirteen calls differ only in a name, an array and a unit.

The cost lies in what each function has to remember. An output added without `result |=` loses its error code. A third function of this kind that leaves out ReportNotFinite still stores the no value for a bad number, but nobody is told. Neither slip stops compilation, and neither shows up when all the values are finite, which is the usual case.

The class order has a similar weakness. The comment in SoilClasses says that the index is the class and points to FnParticleFractions for the names, while the names are a local array in that function. The array is declared with kSedClassCount elements, so a list that is one key short still compiles, and its last element is a null pointer that goes to TitlesGet.

I therefore describe an output as a small record: its name, a pointer to the member of SoilClasses that it takes, and its unit. Each function gets one constant list of such records. StoreClasses changes from storing one output to storing a whole list, and it owns the guard, the joined result and the report. The caller no longer has anything to forget.

A member pointer suits this because the lists are fixed while the arrays belong to one soil and one run. I could keep StoreClasses as it is and wrap the guard and the report in a small class whose destructor reports. That would cure the forgotten report, but it would leave the thirteen calls and the joined results in place. It would also issue a message from a destructor, which is a poor place for it if the message routine can throw.

The specific surface is the one value that does not fit yet. SoilClasses holds it as a double, and FnParticleFractions copies it into an array of one element so that it can go through StoreClasses. I make the member itself a CFloatArray of one element, and ClassesOf fills element 0. Its record then looks like the others, and WriteAttr still receives a size of 1 for SOIL_SPEC_SURF_AREA, because the size comes from the array and not from the number of classes.

The title keys move next to SoilClasses, since that is where the class order is defined. I leave the array bound to the initialiser and compare it with kSedClassCount in a static_assert. Take a list from which "SAND" has been dropped by mistake. Today it compiles, index 2 carries the small aggregate title and index 4 passes null. With the assertion, 4 is compared with 5 and the build stops. Swapped keys remain possible, so the comment on the order still matters.

The order of work needs care, because GetOutputParam can create an output and the parameter getters record inputs. FnParticleFractions now looks up PARTICLE_FRAC_NAME first, then reads the soil, then stores PARTICLE_FRAC and the rest. I keep that sequence by storing the names in a separate statement before the call that evaluates ClassesOf. Writing both into one expression joined by `|` would leave the order of the two operands unspecified, so the intermediate variable is deliberate.

Outputs that the running function does not have must still count as success. Suppose that a run has no PARTICLE_FRAC_SG. Today its StoreClasses call returns 0 and the next call proceeds. In the loop the missing attribute leads to `continue`, the joined result is untouched, and SOIL_SPEC_SURF_AREA is stored next. The names behave the same way: without the names attribute the helper returns 0, just as the present `if` leaves the result at 0.

The non-finite case is the other one to follow through. Say that element 3 of the fall velocities is infinite. At present StoreClasses receives a copy of the array, the guard replaces the element with the no value, the copy is written, and ReportNotFinite issues MB_SOIL_CLASS_VALUE_NOT_FINITE once after the last output. In the new loop the guard replaces the element in the array itself and that array is written. The same message follows after the loop, with the same MSG_ONCE_PER_KEY option.

Changing the array in place is safe because StoreClasses takes the SoilClasses by value. Both callers hand over the result of ClassesOf directly, so nothing else holds those arrays afterwards. It also means that an array is no longer copied for each store. I do not count that as a reason for the change, as the arrays have five elements at most, but it removes a needless detail from the signature.

StoreClasses becomes a function template over the length of the list, so that it takes a constant array without a separate count. A pointer with a count would work too, but it would bring back a number that has to match the list. The template stays in the unnamed namespace with its two uses. The only include I add is `<iterator>`, for std::size in the assertion. The comment that separates the make-up of each class from the share of the class in the whole moves to the members of SoilClasses, because it explains the arrays more than the calls.

For callers nothing changes. Both functions keep their signatures and still return -1 for a null soil before anything is looked up. SoilRillRatio and SoilSpecificSurface keep their signatures as well, and ClassesOf calls the latter with its arguments in the same order as before.

Tests should pin down the data in the lists, since a wrong member pointer compiles as easily as a wrong argument does today. For one soil, I would compare each of the thirteen numeric outputs with the array it is meant to carry, including its unit, and check the five titles by index. The clay, silt, sand and organic matter outputs deserve distinct expected values so that a swap cannot pass. A run that lacks one output from the middle of a list should still store the later ones and return 0, provided that the other stores succeed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "framework/catalog/attr.h"
@@ -29,14 +30,20 @@
     return value < -kZeroBelow ? 0 : value;
 }
 
-/// The classes of a soil, each array in class order.
+/// The title keys of the classes. Their order is the class order: index k here labels element k
+/// of the class arrays of SoilClasses.
+constexpr const char* kClassKeys[] = {"CLAY", "SILT", "SAND", "SMALL_AGGREGATE", "LARGE_AGGREGATE"};
+static_assert(std::size(kClassKeys) == kSedClassCount, "each sediment class needs one title key");
+
+/// The classes of a soil, each array in class order, and the specific surface of the whole soil.
 struct SoilClasses {
-    // The index is the class: clay, silt, sand, small aggregate, large aggregate, the order in
-    // which FnParticleFractions writes the names.
-    CFloatArray fraction{kSedClassCount}, clay{kSedClassCount}, silt{kSedClassCount}, sand{kSedClassCount},
-        organic{kSedClassCount};
+    // The share of each class in the whole.
+    CFloatArray fraction{kSedClassCount};
+    // The make-up of each class, not its share in the whole.
+    CFloatArray clay{kSedClassCount}, silt{kSedClassCount}, sand{kSedClassCount}, organic{kSedClassCount};
     CFloatArray gravity{kSedClassCount}, fallVelocity{kSedClassCount}, diameter{kSedClassCount};
-    double specificSurface = 0;
+    // A single value. As an array of one element it is stored in the same way as the class arrays.
+    CFloatArray specificSurface{1};
 };
 
 // Both output functions take their classes from here, so the values they publish for one soil
@@ -52,26 +59,70 @@
     SedClassDefaults(clay, classes.gravity, classes.fallVelocity, classes.diameter);
     // The order of the percentages differs from the call above. All are doubles, so a swap would
     // compile unnoticed.
-    classes.specificSurface = SoilSpecificSurface(silt, clay, sand, organic);
+    classes.specificSurface[0] = SoilSpecificSurface(silt, clay, sand, organic);
     return classes;
 }
 
-/// Stores the class values into an output of the running function through the run's finite
-/// guard.
-int StoreClasses(const char* name, CFloatArray values, const char* unit, CFiniteGuard& guard) {
-    // An output that the running function does not have is skipped and counts as success, so one
-    // function can serve runs that ask for only some outputs.
+/// One published output: its name, the array of SoilClasses that it takes and the unit of the
+/// values (null for values without one).
+struct ClassOutput {
+    const char* name;
+    CFloatArray SoilClasses::*values;
+    const char* unit;
+};
+
+/// The numeric outputs of FnParticleFractions, in the order in which they are stored.
+const ClassOutput kParticleOutputs[] = {
+    {"PARTICLE_FRAC", &SoilClasses::fraction, "U_FRACTION"},
+    {"PARTICLE_FRAC_FALL_VEL", &SoilClasses::fallVelocity, "U_FT_P_SEC"},
+    {"PARTICLE_FRAC_DIA", &SoilClasses::diameter, "U_MM"},
+    {"PARTICLE_FRAC_SG", &SoilClasses::gravity, nullptr},
+    {"SOIL_SPEC_SURF_AREA", &SoilClasses::specificSurface, "U_M2_P_G"},
+};
+
+/// The outputs of FnSetSoilSedimentVars, in the order in which they are stored.
+const ClassOutput kNativeSedimentOutputs[] = {
+    {"SOIL_SED_NATIVE_MASS_FRAC", &SoilClasses::fraction, "U_FRACTION"},
+    {"SOIL_SED_NATIVE_FALL_VEL", &SoilClasses::fallVelocity, "U_FT_P_SEC"},
+    {"SOIL_SED_NATIVE_DIAMETER", &SoilClasses::diameter, "U_MM"},
+    {"SOIL_SED_NATIVE_SPECIFIC_GRAV", &SoilClasses::gravity, nullptr},
+    {"SOIL_SED_NATIVE_PART_CLAY_FRAC", &SoilClasses::clay, "U_FRACTION"},
+    {"SOIL_SED_NATIVE_PART_SILT_FRAC", &SoilClasses::silt, "U_FRACTION"},
+    {"SOIL_SED_NATIVE_PART_SAND_FRAC", &SoilClasses::sand, "U_FRACTION"},
+    {"SOIL_SED_NATIVE_PART_OM_FRAC", &SoilClasses::organic, "U_FRACTION"},
+};
+
+/// Stores the listed outputs of the running function through one finite guard and reports once
+/// when a value was not finite; the OR of the results.
+template <int N>
+int StoreClasses(const ClassOutput (&outputs)[N], SoilClasses classes) {
+    CFiniteGuard guard;
+    int result = 0;
+    for (const ClassOutput& entry : outputs) {
+        // An output that the running function does not have is skipped and counts as success, so
+        // one function can serve runs that ask for only some outputs.
+        CAttr* output = GetOutputParam(entry.name);
+        if (!output) continue;
+        CFloatArray& values = classes.*entry.values;
+        // The guard must see the values before they are written to the attribute.
+        guard.Values(values.GetData(), values.GetSize());
+        result |= values.WriteAttr(values.GetSize(), output, 0, kVariantInterval, entry.unit);
+    }
+    // After all stores, so the values that the guard noted are reported together and not output by
+    // output.
+    guard.Report("MB_SOIL_CLASS_VALUE_NOT_FINITE", nullptr, nullptr, MSG_ONCE_PER_KEY);
+    return result;
+}
+
+/// Stores the title of each class at its index into an output of the running function; 0 when the
+/// function does not have the output.
+int StoreClassNames(const char* name) {
     CAttr* output = GetOutputParam(name);
     if (!output) return 0;
-    // The guard must see the values before they are written to the attribute.
-    guard.Values(values.GetData(), values.GetSize());
-    return values.WriteAttr(values.GetSize(), output, 0, kVariantInterval, unit);
-}
-
-void ReportNotFinite(const CFiniteGuard& guard) {
-    // Called once after all stores of a run, so the values that the shared guard noted are
-    // reported together and not output by output.
-    guard.Report("MB_SOIL_CLASS_VALUE_NOT_FINITE", nullptr, nullptr, MSG_ONCE_PER_KEY);
+    int result = 0;
+    for (int k = 0; k < kSedClassCount; ++k)
+        result |= output->SetStr(TitlesGet(kClassKeys[k]), k, 0, kVariantInterval, nullptr);
+    return result;
 }
 
 /// A texture class and its intake families: the first, or the next one from each clay
@@ -150,45 +201,15 @@
 
 int FnParticleFractions(CAttr*, CSubObj* soil) {
     if (!soil) return -1;
-    int result = 0;
-    if (CAttr* names = GetOutputParam("PARTICLE_FRAC_NAME")) {
-        // These keys must stay in class order, since index k labels element k of the arrays stored
-        // below.
-        const char* keys[kSedClassCount] = {"CLAY", "SILT", "SAND", "SMALL_AGGREGATE", "LARGE_AGGREGATE"};
-        for (int k = 0; k < kSedClassCount; ++k)
-            result |= names->SetStr(TitlesGet(keys[k]), k, 0, kVariantInterval, nullptr);
-    }
-    const SoilClasses classes = ClassesOf(soil);
-    CFiniteGuard notFinite;
-    result |= StoreClasses("PARTICLE_FRAC", classes.fraction, "U_FRACTION", notFinite);
-    result |= StoreClasses("PARTICLE_FRAC_FALL_VEL", classes.fallVelocity, "U_FT_P_SEC", notFinite);
-    result |= StoreClasses("PARTICLE_FRAC_DIA", classes.diameter, "U_MM", notFinite);
-    result |= StoreClasses("PARTICLE_FRAC_SG", classes.gravity, nullptr, notFinite);
-    // An array of one element lets the single value take the same guarded path as the class
-    // arrays.
-    CFloatArray surface(1);
-    surface[0] = classes.specificSurface;
-    result |= StoreClasses("SOIL_SPEC_SURF_AREA", surface, "U_M2_P_G", notFinite);
-    ReportNotFinite(notFinite);
-    return result;
+    // A statement of its own: the operands of | have no fixed order, and the names come before the
+    // soil is read.
+    const int namesResult = StoreClassNames("PARTICLE_FRAC_NAME");
+    return namesResult | StoreClasses(kParticleOutputs, ClassesOf(soil));
 }
 
 int FnSetSoilSedimentVars(CAttr*, CSubObj* soil) {
     if (!soil) return -1;
-    const SoilClasses classes = ClassesOf(soil);
-    CFiniteGuard notFinite;
-    int result = StoreClasses("SOIL_SED_NATIVE_MASS_FRAC", classes.fraction, "U_FRACTION", notFinite);
-    result |= StoreClasses("SOIL_SED_NATIVE_FALL_VEL", classes.fallVelocity, "U_FT_P_SEC", notFinite);
-    result |= StoreClasses("SOIL_SED_NATIVE_DIAMETER", classes.diameter, "U_MM", notFinite);
-    result |= StoreClasses("SOIL_SED_NATIVE_SPECIFIC_GRAV", classes.gravity, nullptr, notFinite);
-    // These four give the make-up of each class, whereas SOIL_SED_NATIVE_MASS_FRAC gives the share
-    // of each class in the whole.
-    result |= StoreClasses("SOIL_SED_NATIVE_PART_CLAY_FRAC", classes.clay, "U_FRACTION", notFinite);
-    result |= StoreClasses("SOIL_SED_NATIVE_PART_SILT_FRAC", classes.silt, "U_FRACTION", notFinite);
-    result |= StoreClasses("SOIL_SED_NATIVE_PART_SAND_FRAC", classes.sand, "U_FRACTION", notFinite);
-    result |= StoreClasses("SOIL_SED_NATIVE_PART_OM_FRAC", classes.organic, "U_FRACTION", notFinite);
-    ReportNotFinite(notFinite);
-    return result;
+    return StoreClasses(kNativeSedimentOutputs, ClassesOf(soil));
 }
 
 int FnSoilRillRatio(CAttr*, CSubObj* soil) {
